A server transaction sends its response to one destination taken from the top Via. If the send callback refuses that destination, the transaction reports a transport error and terminates, even when the same Via names another address that could still reach the client. A response should go on to the other addresses in its Via before the transaction gives up. The destination chosen today must stay the first one tried. No address and port pair should be tried twice for one send, and a complete failure should report the first destination's error once. Requests keep their single destination.

txn_send_response reads the top Via, settles on one host and one port, and makes one call to sip_stack_send. The host comes from maddr, then received, then the Via's own host. The port comes from a value in rport, then the Via port, then 5060. Whatever the send callback returns goes straight back to the caller.

That single result decides the life of the transaction. sent_or_fail hands any nonzero value to txn_transport_error, which terminates the transaction. So when the callback refuses the first choice, the client gets no answer, although the Via often holds a second address. The cause is that the function treats the Via as a set of alternatives for choosing once, and forgets the alternatives as soon as it has chosen.

Take a Via whose own host is A with port 5070, with received set to B and rport set to 40000. Today the response goes to B on port 40000. If the callback returns 7 there, txn_send_response returns 7, the application is told about error 7 and the transaction ends. A on port 5070 is never tried. With the fallback, B on port 40000 is still first, and after the 7 the response goes to A on port 5070. If the callback returns 0 for that send, the function returns 0 and the machine carries on as after any successful send.

The order follows the precedence that already exists: maddr, then received, then the Via's own address. The first entry has to be exactly the destination chosen today, because every response that goes out now must keep going to the same place. The SIP rules also point towards the Via's own address when the received one fails, so the last entry is a natural one and not an invention.

The port needs more care than the host. Today rport applies to whichever host wins, and I keep that for the first entry. For the fallback to the Via's own host, rport is the wrong number: it describes the source port seen together with the received address, while the port written next to the own host belongs to that host. So the last entry pairs the own host with the Via port, or 5060 when there is none. In the example, trying A on port 40000 would combine two unrelated facts.

This has a useful consequence when neither maddr nor received is present. A Via with host A, port 5070 and rport 40000 goes to A on port 40000 today, and that stays the first attempt. After a refusal, A on port 5070 is a different destination and gets its own attempt.

Duplicates must be dropped. With host A, port 5070 and no parameters, the preferred destination and the own address are the same pair, so there is one attempt, as now. The same holds when received repeats the Via host and rport has no value or repeats the port. I compare host and port exactly. Two spellings of one host would cost at most one extra attempt after a failure, which is not worth a smarter comparison.

A Via without a host is the odd case. Today the callback gets a null host and picks the next hop itself. I keep that as the only attempt when maddr and received are missing too. If either of them exists and the own host does not, I add no hostless entry behind it, because that would turn an explicit address into a guess by the callback.

When every destination refuses, one error has to be returned, and I choose the first. It belongs to the destination the Via prefers, and it is the value the application receives today for the same failure. Returning the last one would change the reported error for reasons the application cannot see. The later errors still deserve a trace, so each refused destination gets a debug line with its host, port and result. The transport-error callback is raised once, since sent_or_fail only sees the final result.

I considered putting the retry in sent_or_fail or in the machines. sent_or_fail also serves requests, and it knows neither the message nor the addresses. The machines only learn that a send failed, after the transaction has already terminated. txn_send_response is the one place where the Via and the result meet, so both server kinds gain the fallback without any change to their actions. Requests stay as they are, because their caller supplies the destination.

The choice and the sending should become separate steps. A helper builds the list of destinations from the Via, and txn_send_response walks it through txn_send, which already handles a missing stack and turns an optional host into the pointer the callback expects. The list holds copies of the texts, which keeps the present rule that the callback takes a text of its own. It also means the walk does not depend on the Via record while callbacks run between attempts. txn_uri_port already turns an optional port text into a number with 5060 as the default, so it can serve the Via port too.

I do not remember which destination worked. The transaction has no field for it, and a repeated request should probably give the preferred address another chance anyway. So txn_answer_repeated_request starts from the first destination each time. The cost is one refused call per resend while the first address stays unusable. A callback that blocks while it resolves a name would now be able to block once per destination, which still has to be checked against the callback the phone installs.

Callers would notice two things: the send callback may run more than once for one response, with a different host or port each time, and a transaction may survive where it used to terminate. The IST and NIST machines rely on the boolean from txn_send_last_response, and its meaning holds: true when the response went out, false when the transaction has ended. The comment at the top of the file speaks of one destination for a response, so it has to be corrected.

Tests should install a callback that records host and port and refuses a chosen number of calls. I would pin the B then A sequence with ports 40000 and 5070, and a Via with maddr and received that reaches all three addresses in order. A plain Via must give exactly one call on failure. With errors 7 and then 8, the transport-error callback should run once with 7, followed by one kill callback. A success on the second destination should raise neither, and a response without a Via should still give -1 with no call at all.

@@ -3,10 +3,16 @@
  * transaction. The senders ending in or_fail turn a nonzero result into txn_transport_error, which
  * reports the error and terminates, so a caller that gets false must return without setting
  * another state. Terminating marks the state and raises the kill callback but leaves the
- * transaction in its list. A response's destination is worked out from its top Via at each send,
- * while the caller supplies the one for a request.
+ * transaction in its list. A response's destinations are worked out from its top Via at each send
+ * and tried in turn until one takes it, while the caller supplies the single one for a request.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "transaction/sip_stack.h"
@@ -58,7 +64,8 @@
 
 namespace {
 
-// A send's result: a failure takes the transport-error path.
+// A send's result: a failure takes the transport-error path. A response gets here as failed only
+// after each of its destinations has refused it, so the error is reported once.
 bool sent_or_fail(sip_transaction &txn, int rc)
 {
     if (rc != 0) {
@@ -68,6 +75,59 @@
     return true;
 }
 
+// One place a response may go to. Without a host the send callback picks the next hop.
+struct response_destination {
+    std::optional<std::string> host;
+    int port = 0;
+
+    bool operator==(const response_destination &) const = default;
+};
+
+// Appends a destination unless the same host and port are listed already: a destination that has
+// just refused the response is not asked again.
+void add_destination(std::vector<response_destination> &list, const sip_str *host, int port)
+{
+    // The send callback takes a text of its own.
+    response_destination next{host ? std::optional<std::string>(*host) : std::nullopt, port};
+    if (std::find(list.begin(), list.end(), next) == list.end())
+        list.push_back(std::move(next));
+}
+
+// The value of a Via parameter, or nullptr when the parameter or its value is missing.
+const sip_str *via_param_value(const sip_via &via, std::string_view name)
+{
+    sip_param *param = nullptr;
+    return sip_param_find(via.parameters, name, param) == 0 ? sip_param_get_value(param) : nullptr;
+}
+
+// The destinations a Via gives for a response, in the order they are tried; never empty.
+std::vector<response_destination> response_destinations(const sip_via &via)
+{
+    const sip_str *maddr = via_param_value(via, "maddr");
+    const sip_str *received = via_param_value(via, "received");
+    const sip_str *own_host = sip_via_get_host(&via);
+    const int own_port = txn_uri_port(sip_via_get_port(&via));
+    // A value in rport beats the Via port: rport 40000 with Via port 5070 sends to 40000. Without
+    // that value 5070 is used, and without either 5060.
+    const sip_str *rport = via_param_value(via, "rport");
+    const int port = rport ? sip_atoi(*rport) : own_port;
+
+    std::vector<response_destination> list;
+    // The host is taken from maddr, then received, then the Via's own host; a parameter without a
+    // value is passed over.
+    if (maddr)
+        add_destination(list, maddr, port);
+    if (received)
+        add_destination(list, received, port);
+    if (list.empty())
+        add_destination(list, own_host, port);
+    // The last resort is the address the client wrote itself. It goes with the port written beside
+    // it, since rport tells the port seen at the received address.
+    if (own_host)
+        add_destination(list, own_host, own_port);
+    return list;
+}
+
 }  // namespace
 
 bool txn_send_or_fail(sip_transaction &txn, sip_message &message, const std::optional<std::string> &host, int port)
@@ -75,6 +135,7 @@
     return sent_or_fail(txn, txn_send(txn, message, host, port));
 }
 
+// Serves the port of a Via as well, which has the same default.
 int txn_uri_port(const sip_str *port)
 {
     return port ? sip_atoi(*port) : 5060;
@@ -85,31 +146,19 @@
     sip_via *via = nullptr;
     if (sip_message_get_via(&response, 0, via) < 0 || !via)
         return -1;
-    sip_param *param = nullptr;
-    const sip_str *host = nullptr;
-    // The host is taken from maddr, then received, then the Via's own host; a parameter without a
-    // value falls through to the next choice.
-    if (sip_param_find(via->parameters, "maddr", param) == 0)
-        host = sip_param_get_value(param);
-    if (!host && sip_param_find(via->parameters, "received", param) == 0)
-        host = sip_param_get_value(param);
-    if (!host)
-        host = sip_via_get_host(via);
-    int port = 5060;
-    const sip_str *rport = nullptr;
-    // A value in rport beats the Via port: rport 40000 with Via port 5070 sends to 40000. Without
-    // that value 5070 is used, and without either 5060.
-    if (sip_param_find(via->parameters, "rport", param) == 0)
-        rport = sip_param_get_value(param);
-    if (rport)
-        port = sip_atoi(*rport);
-    else if (const sip_str *via_port = sip_via_get_port(via))
-        port = sip_atoi(*via_port);
-    if (!txn.stack)
-        return -1;
-    // The send callback takes a text of its own.
-    const std::optional<std::string> destination = host ? std::optional<std::string>(*host) : std::nullopt;
-    return sip_stack_send(*txn.stack, &txn, response, destination ? &*destination : nullptr, port);
+    // When all of them fail, the result is the error of the first destination, the one the Via
+    // prefers; the later ones only show in the debug lines.
+    int first_error = 0;
+    for (const response_destination &to : response_destinations(*via)) {
+        const int rc = txn_send(txn, response, to.host, to.port);
+        if (rc == 0)
+            return 0;
+        DBG_ERR("transaction %d: response to %s port %d failed (%d)\n", txn.id,
+                to.host ? to.host->c_str() : "the next hop", to.port, rc);
+        if (first_error == 0)
+            first_error = rc;
+    }
+    return first_error;
 }
 
 bool txn_send_response_or_fail(sip_transaction &txn, sip_message &response)
@@ -128,6 +177,7 @@
     // Raised before looking for an answer, so a repeat is reported even when no response has been
     // sent yet.
     sip_stack_raise_message(*txn.stack, slots.received_again, &txn, txn.request.get());
+    // The answer starts at its first destination again: which one took it last time is not kept.
     if (!txn.last_response || !txn_send_response_or_fail(txn, *txn.last_response))
         return;
     int slot = slots.sent_final;
